When a kill test fails at a step, because the child fails or because the folder check does, the failure names the step but not how to run it alone. Make that failure show a command that repeats the single child run, so it can be debugged directly.

When a child neither finishes nor dies as planned, KillAtEveryStep reports the step number and the child's output. When check records a failure after a kill, the trace gives the step and the text after "fault: ". Neither message says how to start that one child again. Whoever debugs it has to gather the three variables behind kFolderVar, kStepVar and kPrefixVar, the disabled test's name and the folder, and then assemble the call by hand.

I could instead let the loop start at a chosen step. However, the return value counts the kills, and callers compare it with expected numbers such as 4, so starting elsewhere could make a healthy test report a wrong count. A command in the failure text leaves the loop and its results alone. One helper beside the variable names builds it, so the command uses the same constants as the rest of the code. It also enters the folder and selects the offscreen platform, because the child runs that way under the parent.

Take childTest "CrashChild.DISABLED_TwoPartWrite", prefix "part.", step 3 and folder /tmp/p. A failing child now gives "child failed at step 3:" and its output. With the change, a command follows that sets LOBRIX_CRASH_FOLDER='/tmp/p', LOBRIX_CRASH_STEP=3 and LOBRIX_CRASH_PREFIX='part.' and filters for that test. A failure inside check gets the same command under its "killed at step 3" trace. An empty prefix becomes an empty quoted value, which still means any step.

The folder needs care: the child has already written to it, and the test probably deletes it if it is a temporary one. The text therefore says to prepare it afresh, and the && stops the command if the folder is gone. A folder path containing a single quote would break the quoting, which I accept for test folders. The program path comes from QCoreApplication, which needs an application object; the test program probably has one, but that still has to be checked. A test could provoke a failing child and look for the step and prefix in the message.

@@ -12,6 +12,7 @@
 #include "platform/db/FaultVfs.h"
 #include "platform/os/FaultSeam.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 const char* const kFolderVar = "LOBRIX_CRASH_FOLDER";
 const char* const kStepVar = "LOBRIX_CRASH_STEP";
 const char* const kPrefixVar = "LOBRIX_CRASH_PREFIX";
+
+// The shell command that runs the child alone at `step`, for a failure message. The child has
+// already changed the folder, so it has to be prepared afresh first.
+std::string RepeatHint(const QString& childTest, const QString& folder, int step, const QString& prefix) {
+    return QStringLiteral("to repeat, prepare the folder afresh and run:\n"
+                          "cd '%1' && QT_QPA_PLATFORM=offscreen %2='%1' %3=%4 %5='%6' "
+                          "'%7' --gtest_also_run_disabled_tests --gtest_filter=%8")
+        .arg(folder, QString::fromLatin1(kFolderVar), QString::fromLatin1(kStepVar), QString::number(step),
+             QString::fromLatin1(kPrefixVar), prefix, QCoreApplication::applicationFilePath(), childTest)
+        .toStdString();
+}
 }  // namespace
 
 ChildOutcome RunCrashChild(const QString& childTest, const QString& programFolder, int step, const QString& prefix) {
@@ -47,10 +59,12 @@
         // finishing at 7 gives 2 kills, not 6, so killed is returned instead.
         if (out.finished) return stride > 1 ? killed : step - 1;
         if (!out.killed) {
-            ADD_FAILURE() << "child failed at step " << step << ":\n" << out.output.toStdString();
+            ADD_FAILURE() << "child failed at step " << step << ":\n" << out.output.toStdString() << "\n"
+                          << RepeatHint(childTest, folder, step, prefix);
             return step - 1;
         }
-        SCOPED_TRACE(QStringLiteral("killed at step %1: %2").arg(step).arg(out.output.section(QLatin1String("fault: "), 1, 1).trimmed()).toStdString());
+        SCOPED_TRACE(QStringLiteral("killed at step %1: %2").arg(step).arg(out.output.section(QLatin1String("fault: "), 1, 1).trimmed()).toStdString() +
+                     "\n" + RepeatHint(childTest, folder, step, prefix));
         ++killed;
         check(step, folder);
         // Stops at the first fatal failure that check records.
